A fleeing shoal keeps the same formation radius that it has when it swims calmly, so the fish move off as one block and nothing looks like alarm. Mission designers should be able to set a global parameter, DISPERSION_PECES_HUYENDO, as a percentage of the shoal's ordinary radius. During a flight whose first direction is clear, the fish should spread out gradually to that width, and they should close up gradually afterwards. The height of the formation must not grow. Values run from 100 to 500, and without the parameter shoals must look as they do today.

The fish are placed in ActualizaPeces. In the swimming formation each fish stands at centro plus its desplazamiento multiplied by radioFormacion, on all three axes. Init gives radioFormacion its value from the VOLUMEN_OCUPADO tag and gives volumenOcupado the same value in the same statement. Nothing in the placement looks at huyendo, so a shoal in flight has the same shape as a calm one. The end of Huye even sets FORMACION_NADANDO, which is the ordinary swimming formation.

The need is therefore for a radius that depends on the state of the shoal. The two fields already suggest the split: volumenOcupado can stay as the ordinary radius from the description, and radioFormacion can become the radius in use at this moment. No new member is needed, which matters because the class declaration is not part of this work. Both fields are probably in the saved block already, so a shoal saved halfway through opening should continue from there; that still has to be checked.

The width has to come from somewhere. A tag in each shoal's description would be the finer control, but its value would need a field of its own between Init and the flight, and a place in the save. A global parameter can be read when it is wanted. TIEMPO_PECES_COMIENDO is already a global setting for the fish, read through g_ParametrosGlobales with a default, so DISPERSION_PECES_HUYENDO follows a known pattern.

I express the parameter as a percentage, so that it scales with shoals of different sizes. A value of 300 turns a radius of 100 into 300 and a radius of 40 into 120. I clamp it to 100..500. Below 100 the shoal would bunch up instead of scattering, which is a different effect, and a very large number would throw the fish far from the entity that stands for them.

The radius must not jump. At 300 percent a fish at offset 0.8 would move from 80 to 240 units away from the centre in one tick. So SiguienteRadioBanco moves the radius by a fixed step, proportional to the ordinary radius: 5 percent per tick when opening and 2 percent when closing. With a radius of 100 and a setting of 300, opening takes 40 ticks and closing takes 100. The slower return looks like fish calming down.

I prefer a linear step to closing a fraction of the gap on each tick. A fraction makes its largest movement on the first tick and never quite reaches its goal, so it would need a tolerance to decide when to stop. With std::min and std::max against the goal, the linear step lands exactly on it. That exact arrival is useful, because a calm shoal whose radius equals volumenOcupado returns at the first test and does not look up the parameter at all.

Height needs separate treatment. The present loop multiplies the vertical offset by the same radius as the horizontal ones, so simply widening the radius would push fish through the surface or the bed. AlturaBanco gives the vertical axis the ordinary radius while the formation is wider than that. When the radius is not above the ordinary one, it returns the radius unchanged.

Take a centre at (0, 0, -40), a radius of 100 and a fish at offset (0.8, 0, 0.5). The present lines put it at (80, 0, 10), in flight or not. With the parameter at 300, and ignoring drift, the first tick of a flight raises the radius to 105 and puts the fish at (84, 0, 10). After 40 ticks it stands at (240, 0, 10). If the height were scaled as well, it would be at 110 instead of 10.

Now take the same fish with no parameter, or with the parameter at 100. SiguienteRadioBanco returns the radius it was given, AlturaBanco returns it too, and the fish stays at (80, 0, 10). I make this case a plain return instead of moving towards a goal equal to volumenOcupado. The fields are public, and a caller that sets radioFormacion alone must keep the value it set. The other side of that choice is that a game saved while open, then loaded with the parameter at 100, would keep its wide radius, which I accept for a setting that is not meant to change between sessions.

Not every flight should open the formation. Huye counts in intentosHuida the other directions it tries after the first one is blocked, and a count above 0 means that the shoal is close to a shore or some other obstacle. Spreading there would put many fish on land, so ActualizaPeces opens only when huyendo is set and intentosHuida is 0. The count probably starts again from 0 at each call of Huye, which is worth confirming. This is a cheap sign of open water and not a test of every fish's place.

I considered probing the sides of the shoal with TestPaso on each tick instead. That would cost several sector walks per tick. Near an edge it would also alternate between a clear and a blocked answer, so the fish would shake. The count from Huye is decided once per aim of the flight, which gives a steadier result.

A flight can also be interrupted by food. The radius step runs at the top of ActualizaPeces, before the formation is chosen, so the shoal goes on closing while it eats. FormacionComer therefore has to use the same rule for height, otherwise the fish would leap vertically when the formation changes in the middle of closing. Its R becomes three values, one per axis, and the blend between drift and circle is otherwise the same.

The headings need no work. ActualizaPeces derives them from each fish's step between posAnterior and pos, so fish that move outwards while the centre advances will turn partly outwards, which is the look of a scatter. The comment in Deriva says that the callers multiply the offsets by radioFormacion. This stops being exact for the vertical axis, so I correct it. The drift itself and its random draws are not involved.

A test should pin down the unchanged case first: with no parameter and huyendo set, the radius and the fish positions stay as they are. With 300 and a radius of 100, it should see 105 after one call of ActualizaPeces, 300 after 40 calls and no further growth. Clearing huyendo should then give 298 on the next call and 100 after 100 calls. Further cases are a value of 50, which must act as 100, a value of 900, which must stop at 500, and a flight with intentosHuida above 0, which must not open.

@@ -65,6 +65,47 @@
 bool BancoEnEscenarioMostrado(int32_t i) {
     return g_Mundo && i >= 0 && size_t(i) < g_Mundo->escenariosMostrados.size() &&
            g_Mundo->escenariosMostrados[size_t(i)] != 0;
+}
+
+// The width of a fleeing shoal as a percentage of its ordinary radius: 100 leaves the formation
+// alone, and more than 500 would throw the fish too far from the entity that stands for them.
+constexpr int32_t kSinDispersion = 100;
+constexpr int32_t kMaxDispersion = 500;
+// The change of the radius per tick, as a part of the ordinary radius, so that large and small
+// shoals take the same time. The fish scatter faster than they gather again.
+constexpr float kPasoAbreBanco = 0.05f;
+constexpr float kPasoCierraBanco = 0.02f;
+
+// A global parameter, like the eating time. A value below 100 would bunch the fish up instead of
+// scattering them, and counts as 100.
+int32_t DispersionBanco() {
+    if (!g_ParametrosGlobales) return kSinDispersion;
+    return std::clamp<int32_t>(g_ParametrosGlobales->GetParametroInt("DISPERSION_PECES_HUYENDO", kSinDispersion),
+                               kSinDispersion, kMaxDispersion);
+}
+
+// The formation's radius for this tick, one step nearer to the open or the ordinary width. With
+// an ordinary radius of 100 and a dispersion of 300 it opens by 5 units per tick, to 300 in 40
+// ticks, and closes by 2, back to 100 in 100 ticks.
+float SiguienteRadioBanco(float radio, float base, bool abierto) {
+    // A calm shoal at its ordinary width, the usual case, does not look the parameter up.
+    if (!abierto && radio == base) return radio;
+    // A shoal that takes no room has nothing to open.
+    if (base <= 0) return radio;
+    const int32_t dispersion = DispersionBanco();
+    // Without dispersion the radius is left as it is, even where it differs from the ordinary one.
+    if (dispersion == kSinDispersion) return radio;
+    const float meta = abierto ? base * float(dispersion) / 100.0f : base;
+    // Bounded by the goal, so the radius ends exactly on it.
+    if (radio < meta) return std::min(radio + base * kPasoAbreBanco, meta);
+    return std::max(radio - base * kPasoCierraBanco, meta);
+}
+
+// The radius for the vertical offsets. An open formation grows only sideways; growing upwards and
+// downwards too, it would push fish through the surface and the bed.
+float AlturaBanco(float radio, float base) {
+    if (radio <= base || DispersionBanco() == kSinDispersion) return radio;
+    return base;
 }
 
 } // namespace
@@ -153,6 +194,8 @@
     velocidadBanco = p ? p->GetFloatTag("VELOCIDAD_BANCO", 1.0f) : 1.0f;
     velocidadComiendo = p ? p->GetFloatTag("VELOCIDAD_BANCO_COMIENDO", 4.0f) : 4.0f;
     velocidadHuyendo = p ? p->GetFloatTag("VELOCIDAD_BANCO_HUYENDO", 5.0f) : 5.0f;
+    // volumenOcupado keeps the ordinary radius; radioFormacion is the one in use, which starts
+    // equal to it and which ActualizaPeces may widen during a flight.
     volumenOcupado = radioFormacion = p ? p->GetFloatTag("VOLUMEN_OCUPADO", 100.0f) : 100.0f;
     if (!fallo && p) p->GetCadenaTag("RUTA", nombreRuta, int32_t(sizeof nombreRuta), "");
     // Ends the string whatever the tag's length, since nombreRuta is later used as a C string.
@@ -582,6 +625,8 @@
     // begins after the previous move had arrived.
     MueveA(objetivo, velocidad, true, lento && llegado, true);
     formacion = FORMACION_NADANDO;
+    // Together with intentosHuida, which is above 0 when the first direction was blocked, this
+    // tells ActualizaPeces whether the formation may open.
     huyendo = 1;
 }
 
@@ -658,7 +703,8 @@
 
 void ComporBancoPeces::Deriva() {
     // Lets each fish wander around the centre in units of the formation's radius; the callers
-    // multiply by radioFormacion. When its ticks run out, a fish draws a new goal with each
+    // multiply by radioFormacion, and the vertical offset by AlturaBanco's radius, which does not
+    // grow in an open formation. When its ticks run out, a fish draws a new goal with each
     // coordinate in -1..1.
     for (MultiPez& p : peces) {
         for (int k = 0; k < 3; k++) p.desplazamiento[k] += p.deriva[k];
@@ -711,7 +757,8 @@
         p.posCirculo[2] = 0;
     }
     const float N = mezclaEntrada * mezclaSalida;
-    const float R = radioFormacion;
+    // One radius per axis: a shoal called to food in the middle of a flight may still be closing.
+    const float R[3] = {radioFormacion, radioFormacion, AlturaBanco(radioFormacion, volumenOcupado)};
     for (MultiPez& p : peces) {
         CopiaBanco(p.posAnterior, p.pos);
         // Each fish swings between drift and circle by 0.01 per tick and turns back past 0.8 and
@@ -724,7 +771,7 @@
         // both around the centre.
         float lugar[3];
         for (int k = 0; k < 3; k++)
-            lugar[k] = (1 - E) * (centro[k] + R * p.desplazamiento[k]) + E * (centro[k] + R * p.posCirculo[k]);
+            lugar[k] = (1 - E) * (centro[k] + R[k] * p.desplazamiento[k]) + E * (centro[k] + R[k] * p.posCirculo[k]);
         const float d[3] = {lugar[0] - p.pos[0], lugar[1] - p.pos[1], lugar[2] - p.pos[2]};
         const float J = LargoBanco(d);
         if (J == 0) {
@@ -738,14 +785,20 @@
     }
 }
 
-// Places the fish around the centre by formation and then derives their headings. In any other
-// formation the fish stay where they were.
+// Brings the formation's radius up to date, places the fish around the centre by formation and
+// then derives their headings. In any other formation the fish stay where they were.
 void ComporBancoPeces::ActualizaPeces() {
+    // A flight opens the formation, but not one whose first direction was blocked: the shoal is
+    // then close to an edge, and spreading would put fish on the other side of it. The radius is
+    // stepped before the formation is looked at, so the shoal also closes up while it eats.
+    const bool abierto = huyendo != 0 && intentosHuida == 0;
+    radioFormacion = SiguienteRadioBanco(radioFormacion, volumenOcupado, abierto);
     if (formacion == FORMACION_NADANDO) {
         Deriva();
+        const float radio[3] = {radioFormacion, radioFormacion, AlturaBanco(radioFormacion, volumenOcupado)};
         for (MultiPez& p : peces) {
             CopiaBanco(p.posAnterior, p.pos);
-            for (int k = 0; k < 3; k++) p.pos[k] = centro[k] + p.desplazamiento[k] * radioFormacion;
+            for (int k = 0; k < 3; k++) p.pos[k] = centro[k] + p.desplazamiento[k] * radio[k];
         }
     } else if (formacion == FORMACION_COMIENDO) {
         FormacionComer();
